When rows are saved as a new list together with values, a failure to load that list back gives a misleading reason: it can say the list "holds 3 rows, not the 3 saved", and it drops what the load itself reported. The rows used for the check are also read only after the save, when the table may have changed. Please make the reason accurate and the check dependable.

After a save with values, the code loads the new list into `rows` and checks it before storing anything. One condition covers two different failures: `db.currentListNumber` is not `saved.number`, or the row count differs from `copied.size()`. Both produce the row count text. In the first case the table does not hold the new list, so `rows.rowCount()` says nothing about that file. Anything `LoadTreeItem` put into `ui.messages` is ignored in both cases, and also when a row turns out to be the wrong one.

Suppose three rows are picked, the load of `260101120000.mdb` does not take place, and the table still shows three rows. The present reason is "the new list 260101120000.mdb holds 3 rows, not the 3 saved", which contradicts itself. With separate checks it becomes "the new list 260101120000.mdb could not be loaded", followed by a colon and the load's own message when there is one. If instead the list is current but only two of the three rows came back, the count text is right and stays, and a reported message such as "Parvault: read error" is appended to it.

The second weakness is when `copied` is filled. It is read from `rows` by the old indices after the save, although the save rebuilds the tree. Another program may delete the source list's file meanwhile, and the rebuild then probably forgets that list and may empty the table. In that case `rows.row(r)` is asked for a row that no longer exists, and `MemoryRowTable` throws from `at()` instead of letting the function return a reason. Taking the copies at the start, beside `typeCode`, removes that dependency. They are needed only with values, so the plain save, which passes a null `values`, does not make them.

I considered failing on any message from the load, but I keep the checks on the list number, the count and the three identifying columns as the judge. When they all pass, each row is the one its value belongs to and the value column is overwritten anyway, so a message there need not stop the store. Checking the size of `copied` after the save would avoid the exception, but it would lose the rows needed for the comparison. I add no clearing of `ui.messages` before the load, because a save that left messages has already returned with them.

A test should pin down three things: a load that leaves another list current gives the "could not be loaded" text with the reported message; a short list keeps the count text and gains the message; and a failure without any message ends without a trailing colon. A further case should empty the table during the save and expect a normal result or a reason, not an exception. How easily a test can provoke these through `DbSession` still has to be checked. A sound load followed by matching rows proceeds to `rows.setText` as it does today.

@@ -7,6 +7,14 @@
                                        const std::vector<int>& picked, const QString& name,
                                        const std::vector<QString>* values, QString* why) {
     const int typeCode = db.currentTypeCode;
+    // The rows as they are now, to know them again in the new list: the save
+    // rebuilds the tree, and the table may not hold them any more after it.
+    std::vector<ParamRow> copied;
+    if (values) {
+        copied.reserve(picked.size());
+        for (int r : picked)
+            copied.push_back(rows.row(r));
+    }
     for (int r = 0; r < rows.rowCount(); ++r)
         rows.setSelected(r, false);
     for (int r : picked)
@@ -40,21 +48,29 @@
 
     // The new list's rows come back in the order they were copied; each
     // must be the row whose value it is to get.
-    std::vector<ParamRow> copied;
-    for (int r : picked)
-        copied.push_back(rows.row(r));
     db.LoadTreeItem(MakeItemData(saved.number, typeCode));
-    if (db.currentListNumber != saved.number || rows.rowCount() != static_cast<int>(copied.size())) {
+    // The save left no messages, so these are the load's own.
+    QString reported;
+    if (!ui.messages.isEmpty())
+        reported = QStringLiteral(": ") + ui.messages.join(QStringLiteral("; "));
+    if (db.currentListNumber != saved.number) {
+        // The table does not show the new list: its rows tell nothing of it.
+        *why = QStringLiteral("the new list %1 could not be loaded").arg(saved.fileName) + reported;
+        return std::nullopt;
+    }
+    if (rows.rowCount() != static_cast<int>(copied.size())) {
         *why = QStringLiteral("the new list %1 holds %2 rows, not the %3 saved")
                    .arg(saved.fileName)
                    .arg(rows.rowCount())
-                   .arg(copied.size());
+                   .arg(copied.size()) + reported;
         return std::nullopt;
     }
     for (int i = 0; i < rows.rowCount(); ++i) {
         for (int c : {ColCanal, ColParam, ColIndex})
             if (rows.text(i, c) != copied[static_cast<size_t>(i)].texts[static_cast<size_t>(c)]) {
-                *why = QStringLiteral("row %1 of the new list %2 is not the row saved").arg(i + 1).arg(saved.fileName);
+                *why = QStringLiteral("row %1 of the new list %2 is not the row saved")
+                           .arg(i + 1)
+                           .arg(saved.fileName) + reported;
                 return std::nullopt;
             }
         rows.setText(i, ColValue, (*values)[static_cast<size_t>(i)]);
